A dictionary file may carry a guide that covers only some of its units, or none of them. Load accepts such a file, but the walk then treats each uncovered unit as having no child and no sibling. Keys can go missing while ForEachKey still reports success, and with an empty guide no key is visited at all. The units already hold the whole structure, so keys should be found in byte order even where guide entries are absent. Stored entries must be used as they are. A dictionary without keys and with an empty guide should still succeed, while damaged units behind a missing guide should now report failure.

The gap is in how ForEachKey treats a guide that is shorter than the unit table. If guide_ is empty, it returns true at once and visits nothing. If guide_ has some entries, the child and sibling lambdas return 0 for every index at or beyond guide_units, and 0 means that there is no child or no sibling. Load lets both shapes through, because it only refuses a guide_count larger than unit_count. The header says that ForEachKey walks all keys, so a silent success with keys left out is the wrong answer.

The missing data can be recovered, because the guide is only an index over the units. Follow computes a child index as the parent index XORed with the parent's offset and the label, and accepts it when the unit found there carries that label. For any unit I can therefore try the labels from 1 to 255 in ascending order, and the first one accepted is the first child. Label 0 stays out of the search because 0 is the guide's marker for "none".

The sibling looks harder at first, since it seems to need the parent. It does not, because XOR undoes itself: a child sits at a base index XORed with its own label, so its index XORed with that label gives the base back. The next sibling is then the lowest accepted label above its own under the same base. This also means that a unit reached from several parents has one well-defined sibling, so one entry per unit is enough, exactly as in a stored guide.

Take a small table of 99 units as an example. Unit 0 is 0, so its offset is 0. Unit 97 is 0x561, which is label 0x61 with the has-leaf bit and an offset of 1. Unit 98 is 0x962, which is label 0x62 with the has-leaf bit and an offset of 2. Unit 96 is the leaf 0x80000000, and the rest are 0. The keys are "a" and "b". With a guide count of 0, the present code visits nothing and returns true.

With the new code, the search from unit 0 starts at base 0 and first matches at label 97, so the first child is "a". For unit 97 the base is 97 XOR 97, which is 0, and the next label above 97 that matches is 98. Both keys are visited in byte order. If the guide instead holds one entry, for unit 0 with child 97, the present code visits "a", reads 0 for both entries of unit 97 and ends with true, so "b" is lost. The new code keeps the stored entry, derives the one for unit 97 and reaches "b".

I want to do this in Load rather than inside the walk. The walk can reach the same unit along many paths, and each visit would repeat a search of up to 255 labels. Filling the table once costs at most two such searches per uncovered unit, and nothing for a guide that already covers every unit. It also leaves the traversal itself alone, since it still reads labels from guide_ and still checks each step through Follow.

Another option is to refuse a short guide or to return false for it. That would at least end the silent loss, but it would reject files whose keys are fully present in the units. It would also turn a file that Load accepts today into an error. Deriving the entries is about as simple and gives the caller what it asked for.

The dictionary without keys needs care. A single unit of 0 with a guide count of 0 succeeds today without visiting anything, and that is a correct result. If I filled its guide, the walk would find a root with neither a value nor a child and return false. So Load leaves an empty guide empty when the root has no value and no child, and the early return in ForEachKey then stands for exactly that case. A root that has a value but no children does get an entry, so the empty key is visited.

Leaf units also deserve a special case. Bit 31 marks them, and their other bits are a value, so reading an offset out of them would be meaningless. They get zero for both entries. Label keeps bit 31, so the search cannot mistake a leaf for a child either. The derived sibling of the root can be non-zero, and in the example it is 97, but this is harmless because popping the root ends the walk before that label is followed.

Some behaviour changes for damaged files. Today an empty guide hides any damage in the units behind a true result. Once the entries are derived, a unit that is reached but has neither a value nor a child makes ForEachKey return false. I consider that correct, and the import code keeps the result of ForEachKey in a variable, so it probably already deals with a failed walk. A file that ends before the guide count is still refused by Load, because it looks the same as one that was cut short.

With the guide complete, the range test in the two lambdas has no purpose. Every index in the walk is the root or comes from Follow, so it is below units_.size(), and guide_ has two bytes for each unit whenever it is not empty. I would drop guide_units and correct the comments that describe uncovered units as reading 0, as well as the one about the empty guide.

Tests should write small files and compare the visited keys as a sequence, so that order is checked as well as content. The useful cases are the two-key table with a full guide, with a guide for unit 0 only, and with an empty one, all giving "a" then "b". Beyond those, I would pin down the single zero unit with an empty guide, which succeeds with no keys, and a reachable unit without value or child, which returns false.

@@ -3,7 +3,8 @@
  * recursion. Load must succeed before ForEachKey runs, and it guarantees at least one unit, so the
  * root index 0 is always valid. ForEachKey moves between units only through Follow, which
  * bounds-checks each child index before use, so HasValue and Follow only ever read indexes already
- * known to be in range.
+ * known to be in range. Load also works out the guide entries that the file leaves out, so the walk
+ * finds an entry for every unit. Only a dictionary without keys may keep an empty guide.
  */
 #include "tools/vocab/dawg.h"
 
@@ -21,8 +22,43 @@
 // Unit layout: bits 0-7 label (bit 31 marks a leaf, whose other bits are
 // the value), bit 8 has-leaf, bit 9 extends the offset, bits 10-31 offset.
 uint32_t Offset(uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
-// Keeps bit 31, so a leaf unit never equals a plain byte label and Follow cannot step onto it.
+// Keeps bit 31, so a leaf unit never equals a plain byte label. Follow cannot step onto it, and
+// NextLabel cannot take it for a child.
 uint32_t Label(uint32_t unit) { return unit & ((1u << 31) | 0xFF); }
+
+// All children of a unit share one base index, and each sits at that base XORed with its own label.
+// Returns the lowest label above `after` that is stored under `base`, or 0 when there is none.
+uint8_t NextLabel(const std::vector<uint32_t>& units, uint32_t base, uint32_t after) {
+  for (uint32_t label = after + 1; label <= 0xFF; ++label) {
+    const uint32_t next = base ^ label;
+    if (next < units.size() && Label(units[next]) == label) return static_cast<uint8_t>(label);
+  }
+  return 0;
+}
+
+// The base of a unit's children follows from its index and its offset, as in Follow.
+uint8_t FirstChild(const std::vector<uint32_t>& units, uint32_t index) {
+  return NextLabel(units, index ^ Offset(units[index]), 0);
+}
+
+// XORing a unit's index with its own label gives back the base it shares with its siblings, so the
+// parent is not needed. The result for the root has no meaning, and the walk never follows it.
+uint8_t NextSibling(const std::vector<uint32_t>& units, uint32_t index) {
+  const uint32_t label = Label(units[index]);
+  return NextLabel(units, index ^ label, label);
+}
+
+// Appends an entry for each unit past the end of the guide. Entries already there stay as they are.
+void CompleteGuide(const std::vector<uint32_t>& units, std::vector<uint8_t>& guide) {
+  guide.reserve(units.size() * 2);
+  for (size_t i = guide.size() / 2; i < units.size(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    // A leaf holds a value in place of an offset and a label, so it has no child and no sibling.
+    const bool leaf = (units[index] >> 31) != 0;
+    guide.push_back(leaf ? uint8_t{0} : FirstChild(units, index));
+    guide.push_back(leaf ? uint8_t{0} : NextSibling(units, index));
+  }
+}
 
 }  // namespace
 
@@ -36,11 +72,15 @@
   const uint64_t guide_at = 4 + unit_count * 4;
   if (unit_count == 0 || bytes.size() < guide_at + 4) return false;
   const uint64_t guide_count = GetU32(&bytes[guide_at]);
-  // Bytes after the guide are ignored.
+  // The guide may cover fewer units than there are, or none. Bytes after it are ignored.
   if (bytes.size() < guide_at + 4 + guide_count * 2 || guide_count > unit_count) return false;
   units_.resize(unit_count);
   for (uint64_t i = 0; i < unit_count; ++i) units_[i] = GetU32(&bytes[4 + 4 * i]);
   guide_.assign(bytes.begin() + guide_at + 4, bytes.begin() + guide_at + 4 + guide_count * 2);
+  // With no guide and a root that has neither a value nor a child, the dictionary has no keys. Its
+  // guide stays empty, so that ForEachKey does not take the bare root for damage.
+  const bool no_keys = guide_count == 0 && !HasValue(0) && FirstChild(units_, 0) == 0;
+  if (!no_keys) CompleteGuide(units_, guide_);
   return true;
 }
 
@@ -55,12 +95,11 @@
 }
 
 bool Dawg::ForEachKey(const std::function<void(std::string_view)>& visit) const {
-  // An empty guide yields no keys and still reports success.
+  // Load leaves the guide empty only when there are no keys, which counts as success.
   if (guide_.empty()) return true;
-  const size_t guide_units = guide_.size() / 2;
-  // Units past the end of the guide read as 0, meaning no child or no sibling.
-  auto child = [&](uint32_t i) { return i < guide_units ? guide_[2 * i] : uint8_t{0}; };
-  auto sibling = [&](uint32_t i) { return i < guide_units ? guide_[2 * i + 1] : uint8_t{0}; };
+  // Otherwise the guide has an entry for every unit, where 0 means no child or no sibling.
+  auto child = [&](uint32_t i) { return guide_[size_t{2} * i]; };
+  auto sibling = [&](uint32_t i) { return guide_[size_t{2} * i + 1]; };
 
   std::string key;
   // path holds the unit indexes from the root to the current node, so it is always one longer than
@@ -101,7 +140,7 @@
     // Descend along first children to the next key.
     while (!HasValue(index)) {
       const uint8_t label = child(index);
-      // A node with neither a value nor a child is treated as damaged.
+      // The guide covers every unit, so a node with neither a value nor a child is damaged.
       if (label == 0 || !Follow(label, index)) return false;
       key.push_back(static_cast<char>(label));
       path.push_back(index);
